Decoding long definitions is the part of --encoding most worth speeding up, but the tests would hardly notice if a faster decoder went wrong there. The multi-byte encodings are checked on short texts, and the one long definition is in windows-1251, a single-byte encoding. Please cover long cp932, cp936, cp949, cp950 and UTF-8 definitions, both valid ones and ones with invalid sequences between long stretches of ASCII, as well as characters whose second byte is an ASCII one. When a long text comes out wrong, the failure should say where. Existing checks must stay as strict.

The hot path of --encoding is the loop that turns stored bytes into UTF-8, and it matters most on long definitions. That loop belongs to the converter, so this test code cannot make it faster. What the tests can do is make a faster loop safe to write. I therefore take the nearest useful step, which is to pin down the results of bulk decoding before anyone tunes it.

The present long case is a definition of 60,000 windows-1251 letters, which becomes 120,000 bytes of UTF-8. In that encoding each stored byte is a whole character, so no position in the text can split one. The multi-byte cases in the table, such as cp950's four bytes for two characters, are far too short to reach any block or buffer limit.

Two shortcuts are typical when a decoder is tuned. One is to work in fixed blocks, which fails when a character lies across the end of a block. The other is to copy runs of ASCII without looking at each byte, which fails when the switch between the run and the slower path is misjudged. Both kinds of mistake can pass every text of a few bytes.

The second shortcut has a special trap in the East Asian code pages, because the second byte of a character may itself be below 0x80. In cp932 the bytes 0x95 0x5C are one character, U+8868, although 0x5C alone is a backslash. The table gains such a character for each of the four double-byte code pages. The stored text "\x95\x5C" must give the three bytes E8 A1 A8, with no replacement and exit status 0.

These short cases belong in the existing table, since its loop already checks the source, the warning and the exit status of each entry. They also make a failure easy to read: if a long text goes wrong and the short one does too, the mapping is at fault rather than the handling of length.

For the valid long texts I repeat a short unit 4,000 times and store the result under four headwords, led by zero to three ASCII letters. In a double-byte text, a boundary at a given place inside the definition splits a character either with no leading letter or with one. UTF-8 has characters of up to four bytes, which is why I go up to three letters. The UTF-8 unit mixes three-byte characters with a four-byte one.

As an example, the cp932 unit has 8 stored bytes and 12 bytes of UTF-8. With one leading letter, the definition is 32,001 stored bytes and must become 48,001 bytes. Today no check looks at such a text, so a decoder that lost half a character at byte 4,096 could go unnoticed. With the new test, the source differs from the expected blocks and the run would probably carry a warning as well.

All four terms of an encoding go into one glossary, so the valid texts need five runs of the converter rather than twenty. Starting a program is likely the dearest part of a test, especially under wine. Nothing is lost by sharing the run, because every term is valid: the whole source is compared, standard error must be empty and the exit status must be 0.

The invalid sequences need a different shape. I place the same sequence 200 times in one definition, after ASCII stretches of 100 to 299 letters, so that each occurrence follows a run of a different length. A decoder that copies ASCII in words or larger blocks then has to stop at every offset within such a block. I keep each of these texts in its own run, because the warning gives one count for the file and I want that count to belong to one case.

Take cp949 with the stored bytes 0xC7 and "1". The lead byte cannot be followed by "1", so it becomes U+FFFD and the "1" is read again. The stretches add up to 39,900 letters, so the definition has 40,300 stored bytes and 40,700 bytes of UTF-8. The warning must say 200 replaced and the exit status must be 2. If the decoder swallowed the "1" even once, the source would no longer match.

The longest count comes from the UTF-8 sequence F4 90 80 80, which gives four U+FFFD each time and so 800 in total. This case also ends the definition with the invalid sequence, so the end of a long text is covered too. The rules for these sequences are not new: one U+FFFD per maximal invalid subpart in UTF-8, and an ASCII byte after a bad lead byte read again.

A failure message needs thought at this size. Printing a source of tens of thousands of bytes would bury the useful fact, and the present windows-1251 check prints nothing at all beyond its expression. The fixture therefore gets expect_blocks, which compares the complete texts for equality and reports both sizes and the first byte that differs. The windows-1251 check uses it too and stays exactly as strict, since it still compares the header and both term blocks.

Building the long texts calls for a small helper, repeated, which reserves the final size and appends. The loop that built 60,000 letters and the one that built the 15-letter title do the same thing, so they use it as well. The title is still 15 letters of two bytes each, which is 30 bytes. The Japanese, Chinese and Korean words move to the top of the namespace with their values unchanged, because the short table and the long texts both need them.

I considered a time limit instead, but it would depend on the machine and on whether wine is in use, and it would say nothing about correctness. Exact output is the better guard for someone who wants to change the decoding loop. I keep the stored definitions below the 60,000 bytes of the existing one, so the new cases test decoding and do not also test larger records. The converter should pass them as it is, but that still has to be confirmed by running the suite.

@@ -26,6 +26,18 @@
 }
 
 const std::string fffd = "\xEF\xBF\xBD";
+const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
+const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";              // 中文
+const std::string hangugeo = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";  // 한국어
+
+// `text`, `count` times over.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    all += text;
+  return all;
+}
 
 class EncodingTest : public ConversionTest {
  protected:
@@ -40,6 +52,19 @@
     return run(args, "");
   }
   std::string source() { return read_file(path("dict.gls")); }
+  // Expects the source to be the header of convert_in's answers and then
+  // `blocks`.  A failure tells where the two part instead of showing
+  // them: a long definition would bury the difference.
+  void expect_blocks(const std::string& blocks, const std::string& encoding) {
+    const std::string expected = expected_header("T", "A", "D") + blocks;
+    const std::string written = source();
+    std::size_t same = 0;
+    while (same < expected.size() && same < written.size() && expected[same] == written[same])
+      ++same;
+    EXPECT_TRUE(expected == written)
+        << encoding << ": " << written.size() << " bytes where " << expected.size()
+        << " are expected; the first difference is at byte " << same;
+  }
 };
 
 TEST_F(EncodingTest, EverySingleByteEncodingAsAnIndependentSourceDecodesIt) {
@@ -67,9 +92,6 @@
 }
 
 TEST_F(EncodingTest, MultiByteEncodingsAndTheirInvalidSequences) {
-  const std::string nihongo = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";  // 日本語
-  const std::string zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";              // 中文
-  const std::string hangugeo = "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4";  // 한국어
   struct {
     const char* encoding;
     std::string stored;
@@ -83,6 +105,12 @@
       {"cp936", "\x80", "\xE2\x82\xAC", 0},  // the euro sign, as Microsoft's table has it
       {"cp949", "\xC7\xD1\xB1\xB9\xBE\xEE", hangugeo, 0},
       {"cp950", "\xA4\xA4\xA4\xE5", zhongwen, 0},
+      // Characters whose second byte is an ASCII one: it is no text of
+      // its own.
+      {"cp932", "\x95\x5C", "\xE8\xA1\xA8", 0},
+      {"cp936", "\x81\x40", "\xE4\xB8\x82", 0},
+      {"cp949", "\x81\x41", "\xEA\xB0\x82", 0},
+      {"cp950", "\xA5\x5C", "\xE5\x8A\x9F", 0},
       // A byte that cannot begin a character; a lead byte whose next byte
       // cannot follow it (an ASCII one is read again); a lead byte at the
       // end of the text.
@@ -118,18 +146,76 @@
   // 60,000 Cyrillic letters: 120,000 bytes of UTF-8, none cut; a
   // headword ends at its '$'; a headword led by '#' stays out.
   const std::string letters(60000, '\xE0');  // а in windows-1251
-  std::string utf8;
-  for (int i = 0; i < 60000; ++i)
-    utf8 += "\xD0\xB0";
+  const std::string utf8 = repeated("\xD0\xB0", 60000);
   run_result result = convert_in("windows-1251", term("\xEA\xEE\xF2$x", letters) +
                                                      term("#x", "out") + term("1", "in"));
-  EXPECT_TRUE(expected_header("T", "A", "D") + term_block("\xD0\xBA\xD0\xBE\xD1\x82", utf8) +
-                  term_block("1", "in") ==
-              source());
+  expect_blocks(term_block("\xD0\xBA\xD0\xBE\xD1\x82", utf8) + term_block("1", "in"),
+                "windows-1251");
   EXPECT_EQ("dareve: dict.qdx: terms left out: 1 of 3 (their headwords are empty or begin "
             "with a space, a control byte, '#' or ';')\n",
             result.err);
   EXPECT_EQ(0, result.exit_status);
+}
+
+TEST_F(EncodingTest, LongMultiByteTextsDecodeWhereverTheirCharactersLie) {
+  // Each text is stored four times, led by none to three ASCII letters: a
+  // boundary at any one place of a definition, as of a block decoded at
+  // once, then falls inside a character of at least one of them.
+  struct {
+    const char* encoding;
+    std::string stored;
+    std::string utf8;
+  } cases[] = {
+      {"cp932", "\x93\xFA\x96\x7B\x8C\xEA\x95\x5C", nihongo + "\xE8\xA1\xA8"},
+      {"cp936", "\xD6\xD0\xCE\xC4\x81\x40", zhongwen + "\xE4\xB8\x82"},
+      {"cp949", "\xC7\xD1\xB1\xB9\xBE\xEE\x81\x41", hangugeo + "\xEA\xB0\x82"},
+      {"cp950", "\xA4\xA4\xA4\xE5\xA5\x5C", zhongwen + "\xE5\x8A\x9F"},
+      {"utf-8", nihongo + "\xF0\x9F\x98\x80", nihongo + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string records, blocks;
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      const std::string headword = std::to_string(lead);
+      const std::string letters(lead, 'a');
+      records += term(headword, letters + repeated(c.stored, 4000));
+      blocks += term_block(headword, letters + repeated(c.utf8, 4000));
+    }
+    run_result result = convert_in(c.encoding, records);
+    expect_blocks(blocks, c.encoding);
+    EXPECT_EQ("", result.err) << c.encoding;
+    EXPECT_EQ(0, result.exit_status) << c.encoding;
+  }
+}
+
+TEST_F(EncodingTest, InvalidSequencesBetweenLongStretchesOfAscii) {
+  // 200 times the same sequence in one definition, after stretches of 100
+  // to 299 letters: ASCII copied many bytes at once has to stop at each.
+  struct {
+    const char* encoding;
+    std::string stored;
+    std::string utf8;
+    long replaced;  // by one sequence
+  } cases[] = {
+      {"cp932", "\x81\xAD" "b", fffd + "b", 1},
+      {"cp932", "\x93" "0", fffd + "0", 1},
+      {"cp936", "\xD6\xFF" "x", fffd + "x", 1},
+      {"cp949", "\xC7" "1", fffd + "1", 1},
+      {"cp950", "\xA4\x30\xA4\xA4", fffd + "0" + "\xE4\xB8\xAD", 1},
+      {"utf-8", "\xE6\x97" "x", fffd + "x", 1},
+      {"utf-8", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, 4},
+  };
+  for (const auto& c : cases) {
+    std::string stored, utf8;
+    for (std::size_t length = 100; length < 300; ++length) {
+      const std::string letters(length, 'a');
+      stored += letters + c.stored;
+      utf8 += letters + c.utf8;
+    }
+    run_result result = convert_in(c.encoding, term("x", stored));
+    expect_blocks(term_block("x", utf8), c.encoding);
+    EXPECT_EQ(not_valid(c.encoding, 200 * c.replaced), result.err) << c.encoding;
+    EXPECT_EQ(2, result.exit_status) << c.encoding;
+  }
 }
 
 TEST_F(EncodingTest, LabelsDecodeAsTheEncodingTheyName) {
@@ -177,9 +263,8 @@
   const std::string ivan_1251 = "\xC8\xE2\xE0\xED", ivan = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
   run_result answered = run({"-q", "--encoding", "windows-1251", "dict.qdx"},
                             ivan_1251 + "\n" + std::string(20, '\xE0') + "\n" + ivan + "\n");
-  std::string fifteen;  // 20 letters are 40 bytes of UTF-8: 15 fit in 30
-  for (int i = 0; i < 15; ++i)
-    fifteen += "\xD0\xB0";
+  // 20 letters are 40 bytes of UTF-8: 15 fit in 30.
+  const std::string fifteen = repeated("\xD0\xB0", 15);
   EXPECT_EQ(expected_header(fifteen, ivan, ivan) + term_block("cat", "a cat"),
             read_file(path("dict.gls")));
   EXPECT_EQ("dareve: dict.qdx: title cut to the glossary source's limit of 30 bytes\n",
